On the start screen's carousel the selected helicopter can only be told from the others by its turning. A helicopter that has just lost the selection also goes on turning until it faces the common direction again, so for a while the player may see two of them spin and has to guess which one is chosen. Please mark the selected helicopter with a softly pulsing ring of light on its floor square. The ring should move with the helicopter, disappear as soon as the selection is lost, and appear with or without the mirror effect. Helicopters that are not selected should look as they do now.

The floor part of render draws one textured square under modelMatrix, level with heights.minY, with corners at 5 and -5. Nothing in that part asks whether the helicopter is the selected one, so every helicopter stands on the same floor. The only sign of the selection is the motion that turn.advance produces.

That sign is ambiguous for a while after each change. Carousel::Spin turns the highlighted helicopter at 0.3 radians per second, and one that loses the highlight keeps turning until it faces staticAngle again. A full turn takes about 21 seconds at that speed, so the return can be long. During that time the old and the new selection both spin, and the drawing gives no further hint.

The information I need is already at hand. turn is a Carousel::Spin with a public highlighted member, and SetHighlight passes the selection on to it. render can therefore read turn.highlighted directly, and neither the class nor its callers need a new method. Losing the highlight starts the return, which Spin keeps in a separate returning flag, so a test on highlighted alone makes the ring vanish at once while the helicopter is still turning back.

I prefer a ring on the floor to tinting the floor texture or the model. A tint would have to darken the unselected helicopters or brighten a texture that may already be bright, and the unselected ones should keep their look. A ring adds something to exactly one helicopter and leaves the square and its texture coordinates as they are. It also needs no new image file, because plain coloured geometry is enough.

The ring belongs inside the same glPushMatrix block as the floor, after glEnd and before glPopMatrix. There modelMatrix is already multiplied on, so the ring follows the helicopter around the circle without any placement of its own. That position is also outside the mirror branch, so the ring does not depend on mirrorEffect. The alpha test is off and blending is on there, and both suit a translucent shape.

The size follows from the square. I give the half side a name, FloorHalfSide, with the present value 5, and derive the ring's radii from it: 3.9 for the inner edge, 4.35 for the middle and 4.8 for the outer edge. The whole ring then lies on the square, and it stays there if someone changes the square later. The corners of the quad come out at the same coordinates as before.

For the soft look I draw two bands that share the middle radius. The opacity is 0 at the inner and outer edges and highest in the middle, and OpenGL interpolates between them under its default smooth shade model. Each band is a quad strip of 64 segments. The last pair of vertices reuses angle 0 through i % RingSegments, so the strip closes on exactly the same coordinates and leaves no crack.

The winding needs care, because a face turned the wrong way would be culled. The floor's corners run counterclockwise when seen from above. In the strip I send the inner vertex before the outer one and use -sin for z, which gives the same orientation. With z equal to +sin the ring would face downward and probably never appear.

The ring and the square lie in one plane, so their depth values would fight. Raising the ring by a small height would work at some camera distances and show a gap or flicker at others, so I use glPolygonOffset(-1, -1) instead. I also switch depth writes off for the ring. Otherwise its slightly nearer depth could hide parts of the model that touch the floor, if the model is drawn afterwards, which is probably the order because Show registers this object before it shows the model.

The ring needs some state that the floor does not: no texture, no lighting, and a blend function of its own. The floor relies on the blend function that the start screen's overlay sets every frame, so the ring must not leave a different one behind. The helper therefore wraps itself in glPushAttrib with the enable, colour buffer, depth buffer, polygon and current bits, and glPopAttrib brings all of it back. The blending that render then switches off and the alpha test that it switches on again work as they do today.

The pulse could come from a clock, but the object has no time member, and a shared counter would also need someone to advance it. turn.spin already grows with time while the helicopter is highlighted, so I derive the opacity from it as 0.6 + 0.25 * cos(4 * spin). At 0.3 radians per second one pulse lasts about 5.2 seconds, which is calm enough for a menu. The factor has to be a whole number, because the opacity then has the same value at spin 0 and after a full turn, and there is no jump if the angle wraps.

Take a highlighted helicopter with spin 0. Today render draws the quad with corners at 5 and -5 and stops there. With the ring, the same quad is followed by two bands whose middle opacity is 0.6 + 0.25, which is 0.85. At spin 0.5 the cosine of 2 is about -0.416, so the opacity is about 0.50. The lowest value is 0.35, reached for instance at a spin of π/4, so the mark never fades away completely while the helicopter is selected.

Now take a helicopter that has just lost the selection at spin 2, with staticAngle at 0.5. It has to turn on through most of a full circle to reach 0.5 again, which is about 4.8 radians or 16 seconds. Today it looks just like the selected one for all that time, apart from its place on the circle. With the ring, highlighted is false from the first frame after the change, so only the floor is drawn and the mark is on the newly selected helicopter alone.

A test should render one helicopter with and without the highlight and compare pixels on the floor at about 4.35 units from its centre, with the mirror effect switched on and off. It should check that the mark is gone directly after SetHighlight(false), while GetTurn().returning is still true. It should also read back the blend function, the depth mask, the current colour and the texture enable after render of a highlighted helicopter, since a leak there would show up in other objects rather than in this one. The exact brightness is better left out of the checks, as it is a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Draws one carousel helicopter in two parts: the model is registered with the renderer on its
- * own, while render here adds the reflection and the floor. animate advances the turn and rewrites
- * modelMatrix, which places both the model and the floor, so they move together. Show and Hide
- * must treat the two registrations and the model alike.
+ * own, while render here adds the reflection, the floor and, for the selected helicopter, a ring
+ * on the floor. animate advances the turn and rewrites modelMatrix, which places the model, the
+ * floor and the ring, so they move together. Show and Hide must treat the two registrations and
+ * the model alike.
  */
 #include "menu/StartScreenHelicopter.h"
 
@@ -16,6 +17,8 @@
 #include "os/Path.h"
 #include "world/HelicopterDescription.h"
 
+#include <cmath>
+
 namespace Game {
 
 namespace {
@@ -27,6 +30,63 @@
 void useProgram(unsigned program)
 {
     Gra::GL().UseProgramObjectARB(program);
+}
+
+// Half the side of the floor square, in the model's own coordinates.
+constexpr float FloorHalfSide = 5;
+
+// The ring that marks the selected helicopter. It is brightest at the middle radius and fades out
+// toward both edges; the outer edge stays inside the floor square.
+constexpr float RingInner = 0.78f * FloorHalfSide;
+constexpr float RingMiddle = 0.87f * FloorHalfSide;
+constexpr float RingOuter = 0.96f * FloorHalfSide;
+constexpr int RingSegments = 64;
+constexpr float RingColor[3] = {1.0f, 0.85f, 0.45f};
+
+// The ring's opacity swings about RingOpacity by RingSwing. The number of pulses in one full turn
+// of the helicopter is whole, so the opacity does not jump where the angle wraps.
+constexpr float RingOpacity = 0.6f;
+constexpr float RingSwing = 0.25f;
+constexpr int RingPulses = 4;
+
+void ringVertex(float radius, float angle, float y, float opacity)
+{
+    glColor4f(RingColor[0], RingColor[1], RingColor[2], opacity);
+    // The minus sign makes the ring face upward, as the floor does.
+    glVertex3f(radius * std::cos(angle), y, -radius * std::sin(angle));
+}
+
+// One band of the ring between two radii, each with its own opacity.
+void drawRingBand(float y, float inner, float innerOpacity, float outer, float outerOpacity)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= RingSegments; ++i) {
+        // The last step repeats the first angle exactly, which closes the band.
+        const float angle = Carousel::TwoPi * (i % RingSegments) / RingSegments;
+        ringVertex(inner, angle, y, innerOpacity);
+        ringVertex(outer, angle, y, outerOpacity);
+    }
+    glEnd();
+}
+
+// Draws the ring at height y under the current matrix, with blending on and the alpha test off.
+// All GL state it changes is put back.
+void drawSelectionRing(float y, float spin)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The ring lies in the floor's plane: the offset lets it win over the floor, and without depth
+    // writes it cannot hide the parts of the model that touch the floor.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    glDepthMask(GL_FALSE);
+
+    const float opacity = RingOpacity + RingSwing * std::cos(RingPulses * spin);
+    drawRingBand(y, RingInner, 0, RingMiddle, opacity);
+    drawRingBand(y, RingMiddle, opacity, RingOuter, 0);
+    glPopAttrib();
 }
 
 } // namespace
@@ -103,6 +163,7 @@
 
 void StartScreenHelicopter::animate(float seconds)
 {
+    // The spin also paces the pulse of the selection ring in render.
     turn.advance(seconds, staticAngle);
     // Assigned in place, so the model's pointer to the matrix stays valid.
     modelMatrix = turn.modelMatrix();
@@ -129,7 +190,7 @@
     }
 
     // The floor blends with the function the start screen's overlay sets
-    // every frame.
+    // every frame. The selection ring sets its own and puts this one back.
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     // Drawn after the reflection so that it blends over it. The square is 10 by 10 in the model's
@@ -140,14 +201,18 @@
     const float y = heights.minY;
     glBegin(GL_QUADS);
     glTexCoord2f(1, 1);
-    glVertex3f(5, y, 5);
+    glVertex3f(FloorHalfSide, y, FloorHalfSide);
     glTexCoord2f(1, 0);
-    glVertex3f(5, y, -5);
+    glVertex3f(FloorHalfSide, y, -FloorHalfSide);
     glTexCoord2f(0, 0);
-    glVertex3f(-5, y, -5);
+    glVertex3f(-FloorHalfSide, y, -FloorHalfSide);
     glTexCoord2f(0, 1);
-    glVertex3f(-5, y, 5);
+    glVertex3f(-FloorHalfSide, y, FloorHalfSide);
     glEnd();
+    // A helicopter that lost the selection spins on for a while, so the ring asks for the
+    // highlight itself and not for the motion.
+    if (turn.highlighted)
+        drawSelectionRing(y, turn.spin);
     glPopMatrix();
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
